Z4_setEdges_kestra assembles each slice in a local object and then copies the finished slice, including its heap-allocated segment list, into slices. This runs for every compact-unit pan image, so each call pays for allocations and copies that it immediately discards. Slices should be stored without duplicating their segment lists. The resulting rectangles, letters, order and failure behaviour must stay exactly as they are.

In all three layouts, Z4_setEdges_kestra fills a local SliceInfo named s, pushes its segments into s.segments and then calls slices.push_back(s). Because s is an lvalue, push_back copies it. SliceInfo owns a std::vector of SliceSegment, so the copy allocates a second segment array and copies each segment into it, and the first array is freed when s goes out of scope. The vectors also grow step by step, although mirrored.size() already gives the final count: it is the number of segments with singleSlice and the number of slices otherwise.

I want each slice to live in slices from the start. The code base already uses C++17, so emplace_back returns a reference to the new element, and I can fill the slice and its segments through such references. A reserve with mirrored.size() before each loop removes the repeated growth. The obvious alternative is slices.push_back(std::move(s)). It would save the second segment array, but each segment would still be built in a local and copied into s.segments, and the growth would remain. References into a vector are only safe while it does not reallocate. Here each reference is used only within the iteration that creates it, or, for the single slice, while slices itself no longer grows.

The branch without ranges needs more care. Its comment says that an exception from findLightRect leaves the function with rect set and slices still empty. If I emplaced the slice before that call, a half-filled slice would remain after the exception. I therefore keep the segment local there and create the slice only once findLightRect has returned. The single segment is still copied once into its list, but the list itself is no longer copied. In the other two layouts the light rectangles are only resolved in the later loop over slices, so filling the elements in place exposes nothing new to a findLightRect failure.

Take two mirrored ranges that begin at columns 800 and 600, with letters 4 and 7. With separate slices, the present code allocates two segment arrays per slice, four in total, and discards two of them. The new code allocates two. With singleSlice, the present code typically allocates for one segment, again for two, and a third time for the copy, while the new code allocates once for both. The results are equal in both versions: separate slices carry the letters 4 and 7 in that order, and the single slice carries 4 on its first segment and 0 on its second.

The gain per image is modest, since findLightRect probably dominates the run time, but the copies serve no purpose. No caller has to change, because the signature and the contents of slices stay the same. Tests should pin down the slice and segment counts, edges and letters for two ranges in both layouts, and that slices is empty after findLightRect throws in the branch without ranges.

@@ -186,17 +186,17 @@
     if (mirrored.empty()) {
         VLOG(LS_WARN, "No ranges defined. Using all received columns as exposured area.");
         rect = columns(W - colN, colN);
-        SliceInfo s;
-        s.rect = rect;
         SliceSegment seg;
         seg.edge = rect;
         // An exception from findLightRect leaves the function here, with rect already set and
-        // slices still empty; only the loop at the end catches it per segment.
+        // slices still empty; only the loop at the end catches it per segment. The slice is
+        // therefore added after the call.
         seg.img = imgt::utils::findLightRect(img, seg.edge, 0.75);
         seg.exposured = true;
         VLOG(LS_TRACE, "Kestra img light rect: %s.", seg.img.toStr().c_str());
+        SliceInfo& s = slices.emplace_back();
+        s.rect = rect;
         s.segments.push_back(seg);
-        slices.push_back(s);
         return 0;
     }
 
@@ -205,29 +205,29 @@
         rect.unionWith(columns(r.begin, r.length()));
     VLOG(LS_TRACE, "Kestra img fullsize: %s.", rect.toStr().c_str());
 
+    // Slices and segments are filled in place: copying a finished slice would also copy its
+    // segment list.
     if (singleSlice) {
-        SliceInfo s;
+        SliceInfo& s = slices.emplace_back();
         // The one slice spans from the first to the last range, including the unexposed gaps
         // between them; the segments keep their own columns.
         s.rect = rect;
+        s.segments.reserve(mirrored.size());
         for (std::size_t i = 0; i < mirrored.size(); ++i) {
-            SliceSegment seg;
+            SliceSegment& seg = s.segments.emplace_back();
             seg.edge = columns(mirrored[i].begin, mirrored[i].length());
             // Only the first segment carries a letter in this layout; with separate slices each
             // segment has its own.
             seg.letter = i == 0 ? mirrored[0].letter : 0;
-            s.segments.push_back(seg);
         }
-        slices.push_back(s);
     } else {
+        slices.reserve(mirrored.size());
         for (const ExposureRange& r : mirrored) {
-            SliceInfo s;
+            SliceInfo& s = slices.emplace_back();
             s.rect = columns(r.begin, r.length());
-            SliceSegment seg;
+            SliceSegment& seg = s.segments.emplace_back();
             seg.edge = s.rect;
             seg.letter = r.letter;
-            s.segments.push_back(seg);
-            slices.push_back(s);
         }
     }
 
